When an update manifest has an unusable file list or no single ready installer, the caller gets one sentence that covers several different mistakes. Whoever prepares a manifest cannot tell which rule it broke. Let code that catches the error also learn the specific cause, including the position of a bad entry or the number of installers found. The sentences meant for the user must stay as they are.

`read_manifest` folds several distinct failures into one sentence in two places. A `files` value that is not an array, one with more than `MAX_FILE_ENTRIES` entries, and one with an entry that is not an object all throw `UpdateError(BAD_FILE_LIST)`. Further down, having no installer entry, having several, and having one whose `ready` is not a literal true all throw `UpdateError(NOT_READY)`. At the moment of the throw the code knows which rule failed, but the combined condition discards that knowledge.

I don't want to put the detail into the sentence itself. These texts are written for the user, and tests probably compare them exactly. A new exception class or an extra field on `UpdateError` would have to be declared outside this file, and nothing needs that. The standard library already has a fitting mechanism: `std::throw_with_nested` throws an object that derives from both `UpdateError` and `std::nested_exception`. A handler for `const UpdateError&` still catches it, and `what()` still returns the sentence. Code that wants the cause calls `std::rethrow_if_nested`. I make the cause a plain `std::runtime_error`, so that it cannot be mistaken for another sentence meant for the user.

Take a manifest whose `files` array holds two objects followed by the string "x". Today the caller gets the `BAD_FILE_LIST` sentence and nothing more. With the change it gets the same sentence, plus a nested cause reading `files[2] is not an object`, where the index counts from zero. Likewise, a manifest with two entries of kind `installer` gives only the `NOT_READY` sentence today. Afterwards the nested cause says `2 entries of kind "installer"`, while a lone installer without `ready` set to true gets a cause that names that field.

Splitting the conditions must not change what is accepted. The array test has to stay first, because the size and the index only mean something for an array. The length test comes next, so an overlong list is reported as overlong even if it also holds a bad entry. After that a loop by index replaces `std::all_of`, since the position is what the cause needs. For the installers, the checks for zero and for more than one both come before `installer` is dereferenced. The helper is marked `[[noreturn]]`, so the compiler also knows that the pointer is set by then. A handler that copies the error by value as an `UpdateError` loses the cause, but it still keeps the sentence.

Tests should cover all six causes: catch `UpdateError`, compare the unchanged sentence, then call `std::rethrow_if_nested` and compare the inner text. A case with an array of exactly `MAX_FILE_ENTRIES` objects, one of them a ready installer, is also worth having, because the limit itself must still be accepted. The header `<exception>` has to be included for the nesting functions.

@@ -10,11 +10,22 @@
 #include "core/release.hpp"
 
 #include <algorithm>
+#include <exception>
 
 namespace mapstead {
 namespace {
 
 using json = nlohmann::json;
+
+// Throws UpdateError with the sentence for the user and carries the precise cause as a nested
+// exception, which std::rethrow_if_nested gives back; what() is the sentence alone.
+[[noreturn]] void fail_with_cause(const char* sentence, const std::string& cause) {
+    try {
+        throw std::runtime_error(cause);
+    } catch (const std::runtime_error&) {
+        std::throw_with_nested(UpdateError(sentence));
+    }
+}
 
 // User-facing sentences, each thrown as UpdateError by the checks below.
 constexpr const char* INVALID_VERSION = "The update has an invalid version number.";
@@ -313,9 +324,14 @@
 
     const json& files = member(manifest, "files");
     // The file list must be an array of objects with no more than MAX_FILE_ENTRIES entries.
-    if (!files.is_array() || files.size() > MAX_FILE_ENTRIES ||
-        !std::all_of(files.begin(), files.end(), [](const json& e) { return e.is_object(); }))
-        throw UpdateError(BAD_FILE_LIST);
+    if (!files.is_array()) fail_with_cause(BAD_FILE_LIST, "\"files\" is missing or not an array");
+    if (files.size() > MAX_FILE_ENTRIES)
+        fail_with_cause(BAD_FILE_LIST, "\"files\" has " + std::to_string(files.size()) +
+                                           " entries, more than " + std::to_string(MAX_FILE_ENTRIES));
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        if (!files[i].is_object())
+            fail_with_cause(BAD_FILE_LIST, "files[" + std::to_string(i) + "] is not an object");
+    }
     const json* installer = nullptr;
     int installers = 0;
     // Counts entries whose kind is the string "installer"; none, or two or more, is refused below,
@@ -327,7 +343,11 @@
             installer = &entry;
         }
     }
-    if (installers != 1 || !literal_true(*installer, "ready")) throw UpdateError(NOT_READY);
+    if (installers == 0) fail_with_cause(NOT_READY, "no entry of kind \"installer\"");
+    if (installers > 1)
+        fail_with_cause(NOT_READY, std::to_string(installers) + " entries of kind \"installer\"");
+    if (!literal_true(*installer, "ready"))
+        fail_with_cause(NOT_READY, "\"ready\" of the installer entry is not true");
     const std::string url = detail::trusted_url_value(member(*installer, "url"), origin);
     return detail::validate_release_values(version, member(*installer, "name"), url,
                                            member(*installer, "size"), member(*installer, "sha256"), origin);
